The table cases for RunLog compare only the arranged lines. They do not check the number that LeftOut() reports or the log's size. Clear() has no coverage, and reading the lines while a run is still growing is tried at just one point of one run. A stale count or leftover state would therefore go unnoticed. Please have the table cases also check the count and the size, hold when the lines are read after every addition, and hold again when the same run follows a Clear(). Please also cover trailing lines that follow a line added in reserved room.

RunLog makes three promises that matter here: the lines come out in file order, adding may go on after they were read, and LeftOut() tells how many lines are missing. The table in KeepsTheHeadTheNewestLinesAndTheVerdict covers the first promise well. For each case it feeds a string of role letters and compares Lines() with the expected vector, twice. It does not compare Size() or LeftOut(), so a wrong count would show up only if the note line were wrong as well. The one check on LeftOut() is the 3u at the end of the other test.

The second gap is reading while lines are still arriving. RunLog keeps its newest lines in a ring and puts them in file order when Lines() is called, so Lines() is not a plain accessor: it probably rotates the ring and resets its start. That is exactly the kind of state change that can go wrong at one particular fill level and work at all the others. A single read between two batches of additions tries one fill level only. Clear() is the third gap, because nothing here calls it, although the log holds a good deal of state besides the vector: the past-bound flag, the ring position, the count and the byte total.

All three gaps can be closed with the cases that exist already, because the expected lines of a run do not depend on whether somebody read the log on the way or used it for an earlier run. So I prefer to run the same table through further tests instead of writing new runs by hand. For that, the table has to leave the body of the first test. I turn it into a function Cases() that returns a vector of RunLogCase. The rows keep their text and their indentation, and every test that loops over Cases() gets the same runs.

Fed has to be split too. At present it builds the log, numbers the lines and adds them in one go, so a test can neither stop between two lines nor feed a log that it already holds. I separate the construction into EmptyLog and the adding into AddLines. AddLines takes the count of lines already added, zero by default, so that numbering continues correctly when a run arrives in pieces. Fed remains as the short combination of the two, and its callers see no difference. The other way would be a flag on Fed that reads the lines after each addition, but that would hide the comparison inside the helper and would not help with Clear().

For the count I do not want another column in the table, since the number would then stand twice in each row that has a note, once inside Note and once beside it. Every added line is either kept or counted, so the count follows from the row itself: the number of role letters minus the kept lines. The fed lines are all three characters long and the note is much longer, which lets LeftOutOf tell them apart by size. This also gives a check that is independent of the number written in the note. A mistyped row would fail as well, because its note and its kept lines would no longer add up.

Take the run PPPPPPR with a head of three and a tail of two. Its expected lines are P01, P02, P03, a note for 2, P06 and R07. Today the loop compares those six entries and stops there. With the new checks, Size() must also be 6, and LeftOut() must be 7 minus the 5 kept lines, which is 2. For PVT, which lies within the bound, the size is 3 and the count must be 0, so a log that counts too early is caught too.

The reading test feeds one letter at a time and, after each one, compares Lines() with a fresh log that received the same prefix and was not read before. For PPPPPPR that means that after the sixth line both logs must show P01, P02, P03, a note for 1, P05 and P06. Only then does R07 arrive, in a log whose tail has just been arranged. Comparing at every prefix, and not merely at the end, makes a failure point at the line where the two logs part, so I print that number with the message.

The clearing test starts from a filled log that has not been read, so that the ring may still be in its rotated state when Clear() runs. It expects no lines and a count of zero, and then feeds the same run again. The second feed matters more than the emptiness check: a leftover flag or ring position would not show in an empty log, but it would change which lines of the next run are kept. Clear() should leave the budget and the tail length alone, since they are given to the constructor. That it resets everything else is my reading of its purpose, and it still has to be checked against its body.

One more row is worth having. RunLog describes AddInReservedRoom as adding a verdict line, yet the rows that use R end with it, so nothing shows that trailing lines after it are left out as they are after an ordinary verdict. The run PPPPPPPRTT, again with three and two, has ten lines. P04, P05 and P06 fall out of the tail, T09 and T10 follow the verdict, and so the result is the head, a note for 5, P07 and R08. This run also makes the ring move on once before the reserved line arrives.

The existing comparisons all stay, including the repeated one that shows that arranging twice changes nothing. The comment at the top describes a second test that reads and adds again. With more tests sharing the table, it should state the properties instead of counting the tests, so I reword it accordingly. RunLog itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks how RunLog trims a long run. Fed turns a string of role letters into numbered lines and
  * adds them in order. Each case compares Lines() with the expected result: the kept head, a note
- * counting the lines left out, the newest tail lines and the verdict. The second test reads
- * Lines(), adds more lines and reads again, so reading the lines must not stop later additions
- * from being kept and counted.
+ * counting the lines left out, the newest tail lines and the verdict. Reading the lines must not
+ * stop later additions from being kept and counted, and a cleared log must treat the next run
+ * like a new log does; the same cases are used to check both.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,15 @@
     return "... " + std::to_string(count) + " lines left out ...";
 }
 
-RunLog Fed(const RunLogCase& c) {
+RunLog EmptyLog(const RunLogCase& c) {
     // The first argument is scaled from headLines at 3 + 2 + sizeof(std::string) per line, which
     // is the sense of the field's "lines of three characters within the bound".
-    RunLog log(c.headLines * (3 + 2 + sizeof(std::string)), c.tailLines);
-    int number = 0;
-    for (char role : c.roles) {
+    return RunLog(c.headLines * (3 + 2 + sizeof(std::string)), c.tailLines);
+}
+
+// Adds one line per letter; number is the count of lines added before.
+void AddLines(RunLog& log, const std::string& roles, int number = 0) {
+    for (char role : roles) {
         ++number;
         // Letter plus a two-digit running count, so the seventh letter 'V' gives "V07".
         const std::string text{role, static_cast<char>('0' + number / 10),
@@ -47,11 +50,25 @@
                           : role == 'V' ? RunLog::Role::Verdict
                                         : RunLog::Role::Trailing);
     }
+}
+
+RunLog Fed(const RunLogCase& c) {
+    RunLog log = EmptyLog(c);
+    AddLines(log, c.roles);
     return log;
 }
 
-TEST(RunLogTest, KeepsTheHeadTheNewestLinesAndTheVerdict) {
-    const RunLogCase cases[] = {
+// Every added line is either kept or counted. Kept lines have three characters, the note more.
+std::size_t LeftOutOf(const RunLogCase& c) {
+    std::size_t leftOut = c.roles.size();
+    for (const std::string& line : c.expected)
+        if (line.size() == 3)
+            --leftOut;
+    return leftOut;
+}
+
+std::vector<RunLogCase> Cases() {
+    return {
         {"within the bound: all", 3, 2, "PVT", {"P01", "V02", "T03"}},
         {"past it, tail not full: all", 3, 2, "PPPPP", {"P01", "P02", "P03", "P04", "P05"}},
         {"one left out", 3, 2, "PPPPPP", {"P01", "P02", "P03", Note(1), "P05", "P06"}},
@@ -73,12 +90,22 @@
          "PPPPPPR",
          {"P01", "P02", "P03", Note(2), "P06", "R07"}},
         {"reserved room within the bound", 1, 2, "PR", {"P01", "R02"}},
+        {"lines after the reserved room left out",
+         3,
+         2,
+         "PPPPPPPRTT",
+         {"P01", "P02", "P03", Note(5), "P07", "R08"}},
     };
-    for (const RunLogCase& c : cases) {
+}
+
+TEST(RunLogTest, KeepsTheHeadTheNewestLinesAndTheVerdict) {
+    for (const RunLogCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         RunLog log = Fed(c);
         EXPECT_EQ(log.Lines(), c.expected);
         EXPECT_EQ(log.Lines(), c.expected);  // arranging twice changes nothing
+        EXPECT_EQ(log.Size(), c.expected.size());
+        EXPECT_EQ(log.LeftOut(), LeftOutOf(c));
     }
 }
 
@@ -94,4 +121,31 @@
     EXPECT_EQ(log.LeftOut(), 3u);
 }
 
+TEST(RunLogTest, ReadingAfterEveryLineChangesNothing) {
+    for (const RunLogCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        RunLog log = EmptyLog(c);
+        RunLogCase soFar = c;
+        for (std::size_t added = 0; added < c.roles.size(); ++added) {
+            AddLines(log, c.roles.substr(added, 1), static_cast<int>(added));
+            soFar.roles = c.roles.substr(0, added + 1);
+            EXPECT_EQ(log.Lines(), Fed(soFar).Lines()) << "after line " << added + 1;
+        }
+        EXPECT_EQ(log.LeftOut(), LeftOutOf(c));
+    }
+}
+
+TEST(RunLogTest, ClearedLogTakesTheNextRunLikeANewOne) {
+    for (const RunLogCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        RunLog log = Fed(c);
+        log.Clear();  // not read before, so the tail may still be out of order
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_EQ(log.LeftOut(), 0u);
+        AddLines(log, c.roles);
+        EXPECT_EQ(log.Lines(), c.expected);
+        EXPECT_EQ(log.LeftOut(), LeftOutOf(c));
+    }
+}
+
 }  // namespace
